Made-up e-mail addresses in test tables always start with a complete first name, so the local part only ever looks like "ada.berg", "ada_berg42" or "ada512". Two forms that are common in real address lists are missing: an initial with the last name, as in "a.berg", and the last name first, as in "berg.ada". Please produce these two as well, alongside the existing three.

email() first draws a first name, lowers it and stores it in local. It then switches on m_random.nextBelow(3), and each of the three branches only appends to local. Case 0 adds a dot and a last name, case 1 adds an underscore, a last name and a number below 100, and the default adds a number below 1000. Because no branch ever replaces or moves the first name, every address has to begin with it. Someone who fills a table with this data to try out splitting or matching of addresses therefore never meets "a.berg" or "berg.ada".

I add two branches to the same switch. For the initial form, local becomes its own first character, a dot and a lowered last name. For the reversed form, local becomes a lowered last name, a dot and the previous content of local. Both assignments read local on the right-hand side, which is safe because the new string is built before it is assigned. With five outcomes, bare case numbers and a separate bound for nextBelow would easily drift apart, so I name the shapes in a small enum whose last enumerator is the count. A new generator kind would be the wrong tool: the caller still wants an e-mail address, and the header documents a fixed set of kinds for generate.

Take "Ada" as the first name and "Berg" as the last name, with example.com as the domain. Today the shape draw can only be 0, 1 or 2, and a draw of 0 gives "ada.berg@example.com". With the enum, 0 still means that form, and 1 and 2 keep their present meaning too. A draw of 3 gives "a.berg@example.com", and a draw of 4 gives "berg.ada@example.com". The old forms keep their separators and number ranges, but each now turns up in about one address out of five instead of one out of three.

That leads to the one side effect I accept: a generator with a given seed now yields a different series of addresses, because the bound of the shape draw changes. In the program, FAKER's generators come from RandomGenerator::forNewCallSite(), which mixes the clock with a counter, so nobody can rely on a particular series there. Two generators with equal seeds still agree with each other. Each new branch makes a single further draw, the last name, so the order of draws within its expression is not in question. The initial form also has fewer distinct values than the full first name does, so repeats are somewhat likelier; I leave out a number because the plain form is the one that is wanted.

A test should take a few thousand addresses from one generator with a fixed seed. It should check that at least one local part is a single letter, a dot and a last name, and that at least one starts with a known last name followed by a dot. It should also confirm that the three older forms still occur and that the text after the '@' is still one of the reserved example domains, since the return statement stays as it is.

@@ -51,6 +51,16 @@
     static const QStringList words = {"example.com", "example.org", "example.net"};
     return words;
 }
+
+// The forms that the local part of an e-mail address can take, each drawn equally often.
+enum EmailShape : std::uint64_t {
+    FirstDotLast, // "ada.berg"
+    FirstLastNumber, // "ada_berg42"
+    FirstNumber, // "ada512"
+    InitialDotLast, // "a.berg"
+    LastDotFirst, // "berg.ada"
+    EmailShapeCount, // Not a shape but the bound for the draw, so it has to stay last.
+};
 
 const QStringList &streetNames()
 {
@@ -199,12 +209,18 @@
 {
     // The lists hold capitalised names, so both name parts are lowered for the address.
     QString local = pick(firstNames()).toLower();
-    // Chooses one of three shapes for the local part, for example "ada.berg", "ada_berg42" with a
-    // number from 0 to 99, or "ada512" with a number from 0 to 999. The numbers are not padded
-    // with zeros.
-    switch (m_random.nextBelow(3)) {
-    case 0: local += u'.' + pick(lastNames()).toLower(); break;
-    case 1: local += u'_' + pick(lastNames()).toLower() + QString::number(m_random.nextBelow(100)); break;
+    // At this point local holds the whole first name. Some shapes append to it, while the last two
+    // rebuild it, so that an address can also start with an initial or with the last name. The
+    // numbers run from 0 to 99 after a last name and from 0 to 999 after a first name, and they are
+    // not padded with zeros.
+    switch (m_random.nextBelow(EmailShapeCount)) {
+    case FirstDotLast: local += u'.' + pick(lastNames()).toLower(); break;
+    case FirstLastNumber:
+        local += u'_' + pick(lastNames()).toLower() + QString::number(m_random.nextBelow(100));
+        break;
+    case InitialDotLast: local = local.left(1) + u'.' + pick(lastNames()).toLower(); break;
+    case LastDotFirst: local = pick(lastNames()).toLower() + u'.' + local; break;
+    case FirstNumber:
     default: local += QString::number(m_random.nextBelow(1000)); break;
     }
     return local + u'@' + pick(emailDomains());
